The chart window tests leave part of loading and saving chart data unproved. Nothing confirms that answering yes to the overwrite question really writes the file, or that a cancelled dialog changes nothing. The reload check would pass even if "Apri" did nothing. The windows of several series are tried with just one unusable file, and adding after "Azzera" is untried. Please cover these cases, show that a good file still loads after refusals, and show that saved data with the usual number forms are accepted. A regression here could lose a user's saved chart unnoticed.

The weakest spot is the saved-data test. The chart title it expects after loading vendite.das is "Prima", but the chart already carries that title before the click, because nothing in the handler has loaded anything else. If "Apri" returned without touching the chart, the title check would still pass. I want the chart to show something different first, so that the return to "Prima" can only come from the load.

The same handler checks the overwrite question for vendite.das and then finds "Prima" still on its first line, which is the declined answer. The accepted answer has no check there. I add it on a second file, altra.das, holding "Terza" with the value 9. I don't reuse vendite.das, because the reload a few lines further on needs it to keep its first content.

With the answer yes, altra.das has to end up byte for byte equal to the hand-over file, which at that point holds "Seconda" with one point of value 1. I also compare the question text with the full path. That gives me the file I need for the reload: loading altra.das must show "Seconda" and {1}, and loading vendite.das afterwards must bring back "Prima". Under the present lines the title goes from "Prima" to "Prima"; under the new ones it goes from "Prima" to "Seconda" and back.

The comment about cancelled dialogs says they do nothing, but the present lines just click and check nothing directly. I keep the cancelled save and add a cancelled "Apri". After both, the number of questions must be what it was, vendite.das must still begin with "Prima", the hand-over file must still begin with "Seconda", and the chart must keep its title and its values 4 and 6. The hand-over file and the chart differ at that moment, which is useful: a cancelled open that reloaded the hand-over file by mistake would show "Seconda" and fail.

For the windows of several series, the present bad-file check opens TFormGtot, offers it foto.das and expects SerieCorrente to stay 0. That leaves out the other five entries of casi and the line window TFormGtli. These windows also have a fault of their own to fear: a refusal could advance to the next series before the file is checked, or empty a series that was in use. I therefore run the whole casi list in both windows.

After each refusal I check the message for both the telling word and the full path, then SerieCorrente, the values 1 and 2 of the first series, and the hand-over file against buono. The path matters because messages from the previous window are still in Domande. When the second window starts with foto.das, a stale last message about another file would not contain that path, so a missing message cannot pass unnoticed.

A refusal should also leave the window usable, so each handler ends by loading altro.das, which holds "Altro" and the single value 7. In the one-series window it replaces the chart. In the windows of several series it must land in the series at index 1, with SerieCorrente equal to 1. If one of the six refusals had silently used up a series, that index would be higher.

Loading altro.das successfully replaces the hand-over file, since the open action copies the chosen file over it. Each of the two later windows would then open on "Altro" instead of buono, and the comparison with buono would fail for the wrong reason. So I write buono again before each of them. Doing it outside the handlers keeps the starting state of each window plain to read.

The two handlers for several series would be identical, so I use one lambda taking TFormGraficoMulti, the common base that carries BitBtn4, Series and SerieCorrente. I considered folding the one-series loop into it as well, but that window has Series1 and no current series. A shared helper would need extra parameters to hide the difference. Leaving the existing loop as it is keeps its checks exactly as strict as today.

ControllaDatiAnalisi is declared in the header as the check that runs before a saved file replaces the hand-over file. It promises an empty string for good data and a reason naming the file otherwise. I call it directly for every entry of casi and look for the full path in its answer. I do not match the telling words there, because the windows already show them to the user and are checked for them.

The opposite mistake, a check that is too strict, deserves its own test. The header gives "-3", "1234.5", "1.234,5" and "1 234,5" as the forms a value line may take, and a saved file is a copy of what an analysis wrote. If the check refused one of them, a user could save a chart and never open it again. I write all four forms into forme.das, expect an empty reason, and then load the file through TFormGlin.

With ArrotondamentoAttivo set to false, the three long forms must all give 1234.5 and the last one -3. The switch has to be off, because otherwise the decimals would probably be rounded away and the three forms could not be told from whole numbers. The test also compares the lines of the hand-over file with those of forme.das, so that the copy is covered together with the reading.

In the test that resets the series, the present lines stop at SerieCorrente equal to -1 and the unchanged chart title. The state -1 is only useful if the next "Aggiungi" starts from it correctly, so I load the file behind das once more and expect index 0, the title "Anno 2021", the value 2 and an empty series at index 1. A cancelled "Aggiungi" straight after must leave that same index and value, which rules out advancing before the dialog is answered.

I leave the chart title after that new load unasserted, because the check already there covers the reset itself. Scripted answers serve a single dialog, so every new click that opens one has its own Dialogo call in front of it, and the accepted overwrite has its own Rispondi. All the expectations rest on behaviour the header describes or the neighbouring checks already rely on, so the program itself needs no alteration. What remains to be confirmed by running them is that the windows of several series word their refusals like the one-series window, which is probably so.

@@ -259,6 +259,18 @@
     // the first series.
     EXPECT_EQ(f.SerieCorrente(), -1);
     EXPECT_EQ(f.Chart1.Title[0], "Anno 2020");
+    // Adding after the reset starts from the first series again.
+    Dialogo("TOpenDialog", das);
+    f.BitBtn4.Click();
+    EXPECT_EQ(f.SerieCorrente(), 0);
+    EXPECT_EQ(f.Series[0]->Title, "Anno 2021");
+    EXPECT_EQ(Valori(*f.Series[0]), std::vector<double>{2});
+    EXPECT_EQ(f.Series[1]->Count(), 0);
+    // A cancelled "Aggiungi" neither moves to the next series nor empties this one.
+    Dialogo("TOpenDialog", "");
+    f.BitBtn4.Click();
+    EXPECT_EQ(f.SerieCorrente(), 0);
+    EXPECT_EQ(Valori(*f.Series[0]), std::vector<double>{2});
     f.BitBtn2.Click();
   });
   MostraGraficoMultiLinee(0);
@@ -416,9 +428,30 @@
     f.BitBtn3.Click();
     EXPECT_EQ(qortest::Domande().back(), "Confermi riscrittura " + dir + "vendite.das");
     EXPECT_EQ(qortest::ReadLines(dir + "vendite.das")[0], "Prima");
-    // Cancelled dialogs do nothing.
+    // The answer "si" is given for another file, because "vendite.das" is loaded again below.
+    WriteFileBytes(dir + "altra.das", qortest::JoinLines({"Terza", "d", "9"}));
+    Dialogo("TSaveDialog", dir + "altra");
+    qortest::Rispondi(true);
+    f.BitBtn3.Click();
+    EXPECT_EQ(qortest::Domande().back(), "Confermi riscrittura " + dir + "altra.das");
+    EXPECT_EQ(ReadFileBytes(dir + "altra.das"), ReadFileBytes(PercorsoDatiGrafico()));
+    // Cancelled dialogs do nothing: no question is asked, and the files and the chart stay.
+    const size_t domande = qortest::Domande().size();
     Dialogo("TSaveDialog", "");
     f.BitBtn3.Click();
+    Dialogo("TOpenDialog", "");
+    f.BitBtn4.Click();
+    EXPECT_EQ(qortest::Domande().size(), domande);
+    EXPECT_EQ(qortest::ReadLines(dir + "vendite.das")[0], "Prima");
+    EXPECT_EQ(qortest::ReadLines(PercorsoDatiGrafico())[0], "Seconda");
+    EXPECT_EQ(f.Chart1.Title[0], "Prima");
+    EXPECT_EQ(Valori(f.Series1), (std::vector<double>{4, 6}));
+    // The chart has shown "Prima" since the opening, so other data are loaded first: only then
+    // does the return to "Prima" prove that loading works.
+    Dialogo("TOpenDialog", dir + "altra.das");
+    f.BitBtn4.Click();
+    EXPECT_EQ(f.Chart1.Title[0], "Seconda");
+    EXPECT_EQ(Valori(f.Series1), std::vector<double>{1});
     // Loading the saved data shows the first chart again.
     Dialogo("TOpenDialog", dir + "vendite.das");
     f.BitBtn4.Click();
@@ -455,6 +488,26 @@
   MostraGraficoPunti();
 }
 
+// The check made before loading must not be too strict: the forms of number that an analysis may
+// write are accepted in saved data too.
+TEST_F(Grafici, SavedDataWithTheUsualNumberFormsAreLoaded) {
+  Scrivi({"Prima", "a", "1"});
+  const std::string das = dir + "forme.das";
+  WriteFileBytes(das, qortest::JoinLines({"Forme", "a", "1 234,5", "b", "1.234,5", "c", "1234.5", "d", "-3"}));
+  EXPECT_EQ(ControllaDatiAnalisi(das), "");
+  // Decimals stay while the number formats do not round.
+  OpzioniNumeri.ArrotondamentoAttivo = false;
+  qortest::Script<TFormGlin>([&](TFormGlin& f) {
+    Dialogo("TOpenDialog", das);
+    f.BitBtn4.Click();
+    EXPECT_EQ(f.Chart1.Title[0], "Forme");
+    EXPECT_EQ(Valori(f.Series1), (std::vector<double>{1234.5, 1234.5, 1234.5, -3}));
+    EXPECT_EQ(qortest::ReadLines(PercorsoDatiGrafico()), qortest::ReadLines(das));
+    f.BitBtn2.Click();
+  });
+  MostraGraficoLineare();
+}
+
 // The faults a user meets with files: a picture, an empty or cut .das, a folder that cannot be
 // written. The chart and the hand-over file stay as they were, and an Italian message says why.
 TEST_F(Grafici, BadFilesKeepTheChartAndSaySo) {
@@ -468,6 +521,8 @@
   WriteFileBytes(dir + "bianco.das", "\r\n\r\n");
   WriteFileBytes(dir + "tronco.das", qortest::JoinLines({"Cut", "a", "1", "b"}));
   WriteFileBytes(dir + "parola.das", qortest::JoinLines({"Cut", "a", "uno"}));
+  // A good file, loaded after the refusals.
+  WriteFileBytes(dir + "altro.das", qortest::JoinLines({"Altro", "c", "7"}));
   struct Caso {
     std::string file, parola;
   };
@@ -477,6 +532,9 @@
   // content has to be checked before anything is replaced.
   const Caso casi[] = {{"foto.das", "non contiene dati"}, {"vuoto.das", "vuoto"}, {"bianco.das", "vuoto"},
                        {"tronco.das", "incompleto"}, {"parola.das", "valore errato"}, {"manca.das", "Impossibile aprire"}};
+  // The check itself gives a reason that names the file.
+  for (const Caso& c : casi)
+    EXPECT_NE(ControllaDatiAnalisi(dir + c.file).find(dir + c.file), std::string::npos) << c.file;
   qortest::Script<TFormGbar>([&](TFormGbar& f) {
     for (const Caso& c : casi) {
       Dialogo("TOpenDialog", dir + c.file);
@@ -487,16 +545,41 @@
       EXPECT_EQ(Valori(f.Series1), (std::vector<double>{1, 2})) << c.file;
       EXPECT_EQ(qortest::ReadLines(PercorsoDatiGrafico()), buono) << c.file;
     }
+    // The window still takes a good file afterwards.
+    Dialogo("TOpenDialog", dir + "altro.das");
+    f.BitBtn4.Click();
+    EXPECT_EQ(f.Chart1.Title[0], "Altro");
+    EXPECT_EQ(Valori(f.Series1), std::vector<double>{7});
     f.BitBtn2.Click();
   });
   MostraGraficoBarre();
-  qortest::Script<TFormGtot>([&](TFormGtot& f) {
-    Dialogo("TOpenDialog", dir + "foto.das");
+  // The windows of several series refuse the same files. A refusal must not use up a series, so
+  // the good file loaded at the end has to become the second one.
+  auto rifiuta = [&](TFormGraficoMulti& f) {
+    for (const Caso& c : casi) {
+      Dialogo("TOpenDialog", dir + c.file);
+      f.BitBtn4.Click();
+      ASSERT_FALSE(qortest::Domande().empty()) << c.file;
+      EXPECT_NE(qortest::Domande().back().find(c.parola), std::string::npos) << qortest::Domande().back();
+      EXPECT_NE(qortest::Domande().back().find(dir + c.file), std::string::npos) << c.file;
+      EXPECT_EQ(f.SerieCorrente(), 0) << c.file;  // no series added
+      EXPECT_EQ(Valori(*f.Series[0]), (std::vector<double>{1, 2})) << c.file;
+      EXPECT_EQ(qortest::ReadLines(PercorsoDatiGrafico()), buono) << c.file;
+    }
+    Dialogo("TOpenDialog", dir + "altro.das");
     f.BitBtn4.Click();
-    EXPECT_EQ(f.SerieCorrente(), 0);  // no series added
-    f.BitBtn2.Click();
-  });
+    EXPECT_EQ(f.SerieCorrente(), 1);
+    EXPECT_EQ(f.Series[1]->Title, "Altro");
+    EXPECT_EQ(Valori(*f.Series[1]), std::vector<double>{7});
+    f.BitBtn2.Click();
+  };
+  // Each window before has left "altro.das" as the hand-over file, so it is written again.
+  Scrivi(buono);
+  qortest::Script<TFormGtot>([&](TFormGtot& f) { rifiuta(f); });
   MostraGraficoMultiBarre(0);
+  Scrivi(buono);
+  qortest::Script<TFormGtli>([&](TFormGtli& f) { rifiuta(f); });
+  MostraGraficoMultiLinee(0);
 }
 
 // Before, a .das or a picture that could not be written went unreported and "Salva" looked done.
